The tests for the user folder functions leave open several things that core/UserFolders.h and the Environment interface promise. lookupEntryName has no test of its own. No test gives both USERPROFILE and a desktop documents folder, or asks for a second subfolder when the first already holds a file. CreateFolderPath is tried silently only with 0, and only on a folder it cannot make. Please cover these promises, including lookups of missing and hidden entries, so that a regression which misplaces a user's folders or shows an unwanted message is caught. The program itself stays unchanged.

core/UserFolders.h declares three functions, and the tests exercise two of them directly. lookupEntryName is promised to give the name of an existing file or folder that is not hidden, matched without case, and an empty string when there is none. The test that starts from a "my documents" folder probably depends on that lookup inside GetUserFolder, but its checks look only at the returned path, the folders left on disk and the messages shown. If the lookup went wrong, the failure would appear as a stray folder and would not point at the function responsible.

The other gaps are promises that the present cases pass over. CreateFolderPath documents flag 1 as the value that reports a failure and any other value as silent, yet the present silent call passes only 0. An implementation that tested for a nonzero flag would satisfy it. Likewise, a folder that can be made is requested only with 1, so nothing shows that the silent form creates anything.

I take the expectations from the declared contracts, because those are what the rest of the program relies on. The Environment interface says that the desktop's documents folder is used when USERPROFILE is not set. A test that sets both therefore has one right answer: the folder under the profile. I create the desktop folder beforehand, so that it is a real candidate and an implementation that preferred an existing folder would be caught. The test then requires that folder to contain no subfolders.

The second subfolder matters because the application folder holds the user's own files. I call GetUserFolder with "/Logger" and "/Texas", write a small log.txt into Texas, and then ask for "/Ohio" in the same application folder. The second call has to return the same path as the first, since the subfolder is not part of the result. The application folder must then list Ohio and Texas, and log.txt must hold the bytes that were written. Checking the bytes is stronger than checking that the folder exists, because a folder that was removed and made again would still exist.

For lookupEntryName I want one test of what it finds and one of what it does not. With a folder "County Lists" on disk, looking up "COUNTY LISTS" should give "County Lists", and with a file "ReadMe.Txt", looking up "readme.txt" should give "ReadMe.Txt". I read "the name of an existing file or folder" as the name stored on disk, so I compare exactly. A comparison that ignored case would also accept a function that merely echoed the requested name.

The negative test needs more care, because an empty result is easy to get for the wrong reason. For the hidden folder ".settings" and the hidden file ".notes", I first assert that both really exist, so the empty answers can only come from their being hidden. The other cases are a missing entry, an entry whose parent folder is missing, and "County" when only "County Lists" exists. The last one rules out a match on the beginning of a name.

In the test of the differently spelt documents folder I add one direct lookup of "My Documents", which should give "my documents". It sits beside the check that the profile contains exactly that one folder. If a second folder ever appears there, this line helps to tell whether the lookup or its use in GetUserFolder is at fault.

The flag check shows the difference in values. After the empty path has been reported, the message count is 1. At present the impossible path is tried with 0 and the count must still be 1. With a second call passing 2 before the same check, a nonzero test of the flag would raise the count to 2 and fail, while the documented behaviour leaves it at 1. The comment there speaks only of 0, so it has to be widened to any value but 1.

For the silent form that succeeds, I use the folder the test has just made as the parent and request "inside" below it with 0. The parent exists, so creating the last folder of the path is exactly what the function promises. The final check that the message count is 2 then covers this call as well. I leave out the empty path with a silent flag, because whether "Invalid Path" counts as a failure in that sense still has to be checked.

I considered new fixture helpers but do not need any. The entries helper already lists subfolders, and readBytes and writeBytes from the test support handle whole files. All paths lie under the temporary tree, so the cases stay independent of the machine's real documents folder. The order of Ohio before Texas relies on QDir's default sorting by name. The comment at the top of the tests also gains a sentence about lookupEntryName, because it should describe what they cover.

@@ -4,7 +4,8 @@
  * application folder and a subfolder of it. The tests check which documents folder it settles on,
  * that it makes the folders below it, and that it returns the application folder without the
  * subfolder. They also check that each folder it fails to make is reported in order while it
- * carries on.
+ * carries on. lookupEntryName is tested for the spelling it gives of files and folders on disk,
+ * and for giving nothing when an entry is missing or hidden.
  */
 #include "core/UserFolders.h"
 #include "core/QStringPrinter.h"
@@ -63,6 +64,8 @@
         << folder.toStdString();
     EXPECT_TRUE(isDir(folder + "/Texas"));
     EXPECT_EQ(entries(profile), QStringList{"my documents"});
+    // Asked for in the usual spelling, the lookup gives the one on disk.
+    EXPECT_EQ(lookupEntryName(profile + "/My Documents"), "my documents");
     EXPECT_EQ(entries(profile + "/my documents"), QStringList{"vexol software"});
     EXPECT_TRUE(t.dialogs->shown.empty());
 }
@@ -75,6 +78,31 @@
     EXPECT_TRUE(isDir(folder + "/Texas"));
     // Without USERPROFILE nothing is made under the profile.
     EXPECT_FALSE(isDir(profile + "/My Documents"));
+    EXPECT_TRUE(t.dialogs->shown.empty());
+}
+
+TEST_F(UserFoldersTest, ProfileComesBeforeTheDesktopDocumentsFolder)
+{
+    t.environment->variables["USERPROFILE"] = profile;
+    t.environment->documents = folders.path("desktop-docs");
+    QDir().mkpath(t.environment->documents);
+    const QString folder = GetUserFolder(*t.environment, t.prompts(), "/Logger", "/Texas");
+    EXPECT_EQ(folder, profile + "/My Documents/Logger");
+    // The desktop's folder is there to be used, yet nothing is made in it.
+    EXPECT_TRUE(entries(t.environment->documents).isEmpty());
+}
+
+TEST_F(UserFoldersTest, AnotherSubfolderIsMadeBesideTheFirst)
+{
+    t.environment->documents = folders.path("desktop-docs");
+    const QString folder = GetUserFolder(*t.environment, t.prompts(), "/Logger", "/Texas");
+    const QByteArray contents("kept\r\n");
+    writeBytes(folder + "/Texas/log.txt", contents);
+
+    EXPECT_EQ(GetUserFolder(*t.environment, t.prompts(), "/Logger", "/Ohio"), folder);
+    const QStringList both = {"Ohio", "Texas"}; // QDir sorts by name
+    EXPECT_EQ(entries(folder), both);
+    EXPECT_EQ(readBytes(folder + "/Texas/log.txt"), contents);
     EXPECT_TRUE(t.dialogs->shown.empty());
 }
 
@@ -105,8 +133,9 @@
     EXPECT_EQ(t.dialogs->last("message")->title, "Unable to Create Directory");
 
     const QString impossible = folders.path("no/such/parent");
-    // With the last argument 0 a failure shows nothing, so the count stays at 1.
+    // With any last argument but 1 a failure shows nothing, so the count stays at 1.
     CreateFolderPath(t.prompts(), impossible, 0);
+    CreateFolderPath(t.prompts(), impossible, 2);
     EXPECT_EQ(t.dialogs->count("message"), 1);
 
     CreateFolderPath(t.prompts(), impossible, 1);
@@ -123,7 +152,35 @@
     // Making a folder that already exists shows nothing.
     CreateFolderPath(t.prompts(), possible, 1); // already there
     EXPECT_TRUE(isDir(possible));
+    // The silent form makes folders too.
+    CreateFolderPath(t.prompts(), possible + "/inside", 0);
+    EXPECT_TRUE(isDir(possible + "/inside"));
     EXPECT_EQ(t.dialogs->count("message"), 2);
 }
 
+TEST_F(UserFoldersTest, LookupEntryNameGivesTheSpellingOnDisk)
+{
+    QDir().mkpath(profile + "/County Lists");
+    writeBytes(profile + "/ReadMe.Txt", "x");
+    EXPECT_EQ(lookupEntryName(profile + "/County Lists"), "County Lists");
+    EXPECT_EQ(lookupEntryName(profile + "/COUNTY LISTS"), "County Lists");
+    EXPECT_EQ(lookupEntryName(profile + "/readme.txt"), "ReadMe.Txt");
+}
+
+TEST_F(UserFoldersTest, LookupEntryNameGivesNothingForMissingOrHiddenEntries)
+{
+    QDir().mkpath(profile + "/County Lists");
+    EXPECT_TRUE(lookupEntryName(profile + "/absent").isEmpty());
+    EXPECT_TRUE(lookupEntryName(profile + "/County").isEmpty()); // only the start of a name
+    EXPECT_TRUE(lookupEntryName(folders.path("gone/absent")).isEmpty());
+
+    QDir().mkpath(profile + "/.settings");
+    writeBytes(profile + "/.notes", "x");
+    // Both exist, so only their being hidden can keep them from being found.
+    ASSERT_TRUE(isDir(profile + "/.settings"));
+    ASSERT_TRUE(QFileInfo(profile + "/.notes").isFile());
+    EXPECT_TRUE(lookupEntryName(profile + "/.settings").isEmpty());
+    EXPECT_TRUE(lookupEntryName(profile + "/.notes").isEmpty());
+}
+
 } // namespace
